The checks on the output name proposed for a merge are too weak to catch a wrong proposal. They list two files at most and ask only for the .txt suffix. A rule that ignored the requested suffix, or skipped some of the listed files, would still pass. Please make them also cover another suffix, three files where the middle or the last one decides, the deeper folder listed first, folder names that agree again below a difference, a dot in the folder name, the same file twice, and files on two Windows drives. Existing expectations must stay.

The test for the proposed name calls proposedOutputName with the literal ".txt" and compares the result with the proposed column. Each non-empty value in that column ends in .txt as well, so the suffix parameter is never really exercised. If the function ignored the parameter and always appended .txt, the comparison would still succeed. The header promises the name of the common folder "with suffix", and that half of the promise is unchecked.

The rows have a similar blind spot. Those for shared folders name one or two files, while a merge list can easily be longer. With two paths, comparing the first with the last is the same as comparing all of them, so the table cannot tell a correct rule from one that skips the middle. I have no sign that the function is wrong today, and I expect it to meet the header's contract. The fault is in the check, which accepts wrong rules.

A concrete input shows this. Take 小说/三体/卷一/a.txt, 小说/球状闪电/b.txt and 小说/三体/卷二/c.txt under the root. The deepest folder that holds all three is 小说, so the proposal has to be 小说.txt. A rule that looks only at the first and last path would answer 三体.txt. The present "its subfolders" row gives 三体.txt under both rules, so it cannot separate them, whereas the three-file row fails for the wrong one. A second row, in which only the last file leaves 三体, catches a rule that stops after the first pair.

Order matters too. The row "the folder and one below" lists the shallower file first, so the common folder is already the first path's own folder and nothing has to be shortened. With 三体/卷一/第1章.txt first and 三体/序.txt second, the rule has to cut its starting folder back when the second path runs out of parts. The answer is the same 三体.txt, but it is reached by a different route, and a loop bounded only by the first path's length would go wrong there.

The comparison also has to stop at the first difference. For 书/上部/卷一/a.txt and 书/下部/卷一/b.txt the second folders differ and the third ones are equal again. Only 书 holds both files, so 书.txt is right, while a rule that collected all equal positions would offer 卷一.txt. The same situation directly under the root has to give an empty proposal, because the equal names below do not make a shared folder. A third file lying in the root itself also has to empty a proposal that the first two would have made.

Two smaller cases concern the name itself. A folder called 第1.5卷 has a dot, and the suffix has to follow the whole name, giving 第1.5卷.txt. Code that treats the dot as the start of an extension would produce 第1.txt. If the same file is listed twice, the two paths are equal to the very end, so the file name must be left out of the comparison. The answer is then 三体.txt, not something built from 第1章.txt.

For the suffix I considered a third column in the table, but that would touch each row to repeat .txt for no gain. Deriving a second expectation from proposed by chopping off its last four characters would put string logic into the test that a reader has to verify first. A short test of its own, with the expected text written out, is clearer. It asks for .md in one folder and expects 三体.md, where a fixed .txt would show at once. It also asks for .md when only the root is shared, and expects an empty string rather than a bare .md.

Windows drives need a separate test for another reason: the table test prepends one root to each path, so its rows cannot express two drives. D:\三体\a.txt and E:\三体\b.txt have equal folder names but no folder in common, and the header says the result is empty then. If the rule dropped the drive before comparing, it would propose 三体.txt. I pair this with two files on D: that do share the folder, so that an always empty answer for such paths cannot pass. The slot and its body both have to sit under Q_OS_WIN, since a backslash is an ordinary character in a name elsewhere.

I leave commonFolder without a direct check here. Its exact spelling of the root is something I would first have to confirm, and the proposal already shows which folder was chosen, as long as the rows give the candidate folders different names. That is why the new rows use distinct names for the right and the wrong answer.

None of the paths have to exist, because the rules work on text. The new calls keep the leading :: since the slot proposedOutputName hides the free function inside the class. The present rows and their expected values stay as they are, so the checks only become stricter. The non-Windows part can be run on any platform, but the drive test still has to be run on Windows.

@@ -23,8 +23,10 @@
     void droppedTextFiles_takesOnlyLocalTxt();
     void proposedOutputName_data();
     void proposedOutputName();
+    void proposedOutputName_usesGivenSuffix();
 #ifdef Q_OS_WIN
     void droppedTextFiles_takesUncPaths();
+    void proposedOutputName_tellsDrivesApart();
 #endif
 };
 
@@ -131,11 +133,27 @@
     QTest::addColumn<QStringList>("paths"); // under the file system's root, "/" or "C:\\"
     QTest::addColumn<QString>("proposed");
     QTest::newRow("one folder") << QStringList{u"小说/三体/第1章.txt"_s, u"小说/三体/第2章.txt"_s} << u"三体.txt"_s;
+    // Equal paths agree to their very end, yet the file's own name is no folder.
+    QTest::newRow("same file twice") << QStringList{u"三体/第1章.txt"_s, u"三体/第1章.txt"_s} << u"三体.txt"_s;
+    // The dot is part of the folder's name: the suffix follows the whole name and replaces nothing.
+    QTest::newRow("dot in the folder name")
+        << QStringList{u"三体/第1.5卷/a.txt"_s, u"三体/第1.5卷/b.txt"_s} << u"第1.5卷.txt"_s;
     // The files' own folders differ, so the proposal goes up to the deepest folder that holds
     // both.
     QTest::newRow("its subfolders") << QStringList{u"小说/三体/卷一/第1章.txt"_s, u"小说/三体/卷二/第1章.txt"_s}
                                     << u"三体.txt"_s;
     QTest::newRow("the folder and one below") << QStringList{u"三体/序.txt"_s, u"三体/卷一/第1章.txt"_s} << u"三体.txt"_s;
+    QTest::newRow("the folder below listed first")
+        << QStringList{u"三体/卷一/第1章.txt"_s, u"三体/序.txt"_s} << u"三体.txt"_s;
+    // Every file counts, not just the first and the last, which would give 三体 here.
+    QTest::newRow("the middle one of three decides")
+        << QStringList{u"小说/三体/卷一/a.txt"_s, u"小说/球状闪电/b.txt"_s, u"小说/三体/卷二/c.txt"_s}
+        << u"小说.txt"_s;
+    QTest::newRow("the last one of three decides")
+        << QStringList{u"小说/三体/a.txt"_s, u"小说/三体/b.txt"_s, u"小说/球状闪电/c.txt"_s} << u"小说.txt"_s;
+    // The first difference ends the common part, even where the names below it are equal again.
+    QTest::newRow("names agree again below")
+        << QStringList{u"书/上部/卷一/a.txt"_s, u"书/下部/卷一/b.txt"_s} << u"书.txt"_s;
     // Folders are compared by whole names. A comparison by characters would stop at 书/三体, which is
     // no folder of either path.
     QTest::newRow("names alike, folders apart") << QStringList{u"书/三体一/a.txt"_s, u"书/三体二/a.txt"_s} << u"书.txt"_s;
@@ -143,6 +161,10 @@
     // The root has no name to offer, so the proposal is empty rather than a bare ".txt".
     QTest::newRow("only the root in common") << QStringList{u"三体/a.txt"_s, u"球状闪电/b.txt"_s} << QString();
     QTest::newRow("in the root") << QStringList{u"a.txt"_s, u"b.txt"_s} << QString();
+    QTest::newRow("the last one of three in the root")
+        << QStringList{u"三体/a.txt"_s, u"三体/b.txt"_s, u"c.txt"_s} << QString();
+    QTest::newRow("names agree only below the root's folders")
+        << QStringList{u"三体/卷一/a.txt"_s, u"球状闪电/卷一/b.txt"_s} << QString();
     QTest::newRow("nothing listed") << QStringList() << QString();
 #ifdef Q_OS_WIN
     // Both spellings mean one folder on Windows; the proposal takes Book from the first path, not
@@ -167,5 +189,28 @@
     QCOMPARE(::proposedOutputName(paths, u".txt"_s), proposed);
 }
 
+// The table asks for .txt alone, which a suffix fixed inside the function would satisfy too.
+void TestPathRules::proposedOutputName_usesGivenSuffix()
+{
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    const QStringList oneFolder = { root + u"三体/a.txt"_s, root + u"三体/b.txt"_s };
+    QCOMPARE(::proposedOutputName(oneFolder, u".md"_s), u"三体.md"_s);
+    // Without a folder to name, no suffix is proposed by itself.
+    const QStringList onlyRoot = { root + u"三体/a.txt"_s, root + u"球状闪电/b.txt"_s };
+    QCOMPARE(::proposedOutputName(onlyRoot, u".md"_s), QString());
+}
+
+#ifdef Q_OS_WIN
+// Folders of one name on two drives are two folders. The table cannot say so, as its rows all get
+// the same root.
+void TestPathRules::proposedOutputName_tellsDrivesApart()
+{
+    const QStringList oneDrive = { u"D:\\三体\\a.txt"_s, u"D:\\三体\\b.txt"_s };
+    QCOMPARE(::proposedOutputName(oneDrive, u".txt"_s), u"三体.txt"_s);
+    const QStringList twoDrives = { u"D:\\三体\\a.txt"_s, u"E:\\三体\\b.txt"_s };
+    QCOMPARE(::proposedOutputName(twoDrives, u".txt"_s), QString());
+}
+#endif
+
 QTEST_GUILESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
